The platform tests check calls to the Android host and messages from it only as separate halves. No test follows a call that the host answers with a message, although a reward flow would work that way. Nothing checks what happens when one end goes away: the app returns to desktop after a host was present, or the named object is inactive when its message arrives. Please cover these cases, and also pin the order of logged host calls, the logging of a failed call made through CallHost, and that a delivered message does not arrive again.

The platform tests cover two directions of traffic. Engine code calls a method on the host activity, and the host sends a named message to a scene object. Today each direction has its own checks, and they do not meet. The message test calls Platform::SendHostMessage itself, so the sender is the test body and not a host that is in the middle of answering a call.

That leaves a gap where the bridge is most likely to be used. A reward flow probably starts with a call such as showing a video, and the result comes back later as a message. If a message sent from inside a host call were lost, or delivered before the call returned, the present checks would still pass. I want one test that goes out and back.

ScriptedHost already has what this needs. OnCall attaches an action to a method, and the action receives the call's arguments. I let the action for showVideo send budan with the argument it was given, and then RewardSuccess. Echoing the argument is deliberate: the receiver's record then proves what the host was given, and the test needs no separate look into the call log for the payload.

With the argument "1001", the expected sequence is easy to state. CallHost returns an ok result and the host has counted one call, but the receiver's vector is still empty. After one Step the vector holds "budan 1001" and then "RewardSuccess". The existing message test sends these two in the opposite order, so the two tests together also show that the order comes from the sender and not from the names. Under the present lines no input produces this sequence through a host call at all.

The second gap is a host that goes away. The failure test already pins the text "no host activity is available." for an app that has had no host yet in that test. It does not pin the same result after a host was present. The platform header says that the activity is obtained afresh for each call, and a stale pointer would break exactly that promise. So I install a host that answers getAge, check that one call succeeds, switch with UseDesktop, and then make the same call again.

For that second getAge call, the result must not be ok, and its error must be the same sentence as before. I also check the platform name, IsAndroid and CurrentActivity, because engine code may branch on any of them. The last check is on the host itself, which the test still holds through its shared pointer: its count for getAge must stay at 1. An error text alone would not show that the departed host was left alone.

The third gap is the receiving end. The message test sends RewardSuccess to "Nobody" and expects a log line saying there is no such active object. The word active matters, but a name that does not exist cannot test it. I therefore load the usual scene, deactivate RewardNode, and send it RewardSuccess. After a Step the receiver must be empty and the log must contain the same sentence with "RewardNode" in it. This relies on delivery looking the name up among active objects only, which the wording and World::Find both indicate.

Dropping and holding a message look the same while the object is inactive, so that test has to go on. I activate the node, Step again and expect the vector to be still empty, which rules out a late delivery. Then I send budan with "1002" and expect exactly "budan 1002" after the next Step. Without that last part, a receiver that had stopped working altogether would pass as well. I keep the node pointer from before the deactivation, because a lookup by name may not return an inactive object.

I considered deactivating the object between the send and the Step, which would pin the moment at which the name is resolved. The header says that messages are delivered at the start of the next frame, but it does not state when the lookup happens, so I leave that case out. For the same reason I do not test a message sent from inside a message handler, since nothing I know of settles which frame it belongs to.

Three small checks sharpen the existing tests. The scripted host test relies on index 3 being pay, and its comment derives this from all five calls being logged. Comparing CallNames with getChannel, getAge, getReward, pay and moreGame states that order directly, and it shows which call is out of place if it ever changes. In the failure test, a count of 1 for moreGame shows that the error text came from a call that reached the host. The size check and the existing comparisons stay.

The third is in the message test. After the first Step the vector is compared with its two entries, but a queue that was never emptied would pass that comparison. One more Step followed by a size of 2 closes this. For the same two messages, a queue that kept its contents would give four entries there. The check for the dropped message to "Nobody" comes after it and is unaffected, because the log keeps its earlier lines.

Three tests now need the same one-object scene, so I give its JSON a name beside Receiver and let the existing message test use it too. Copying the literal would work, but a later change to the component would then have to be made in three places. I keep the app and the component lookup inside each test, because a fixture would hide steps that a reader needs to see. The opening comment also has to mention the joined traffic and the missing ends, since it serves as the summary of these tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the traffic between engine code and an Android host activity in both directions: calls go
- * out through a scripted host, and messages come back to a scene object found by name. It also
+ * out through a scripted host, and messages come back to a scene object found by name. Both are also
+ * checked joined, as a call that the host answers with messages, and with one end away: the host
+ * gone again, or the receiving object inactive. It also
  * checks that startup survives an unreadable preferences store. The scripted host is shared, so a
  * test can hand it over and still read its call log afterwards.
  */
@@ -29,6 +31,10 @@
     }
 };
 TEST_COMPONENT(Receiver)
+
+// One active object that records the messages reaching it.
+constexpr const char* RewardScene =
+    R"({"objects": [{"name": "RewardNode", "components": [{"type": "Receiver"}]}]})";
 } // namespace
 
 TEST(Platform, ScriptedHostRecordsCallsAndAnswers) {
@@ -53,6 +59,8 @@
     ASSERT_EQ(host->Calls().size(), 5u);
     EXPECT_EQ(std::get<int>(host->Calls()[3].args[0]), 3);
     EXPECT_EQ(host->CallCount("pay"), 1);
+    EXPECT_EQ(host->CallNames(),
+              (std::vector<std::string>{"getChannel", "getAge", "getReward", "pay", "moreGame"}));
 }
 
 TEST(Platform, HostFailuresBecomeResultsAtTheEdge) {
@@ -70,6 +78,7 @@
     HostResult failed = Platform::CallHost("moreGame", {}, HostReturn::Void);
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, "host method moreGame failed: no such method");
+    EXPECT_EQ(host->CallCount("moreGame"), 1); // the failing call did reach the host
     HostResult age = Platform::CallHost("getAge", {}, HostReturn::Int);
     ASSERT_TRUE(age.ok);
     EXPECT_EQ(std::get<int>(age.value), 16);
@@ -77,7 +86,7 @@
 
 TEST(Platform, HostMessagesArriveNextFrameAtTheNamedObject) {
     testing_support::TestApp app;
-    app.LoadScene("S", R"({"objects": [{"name": "RewardNode", "components": [{"type": "Receiver"}]}]})");
+    app.LoadScene("S", RewardScene);
     auto* r = app.Find("RewardNode")->GetComponent<Receiver>();
     Platform::SendHostMessage("RewardNode", "RewardSuccess");
     Platform::SendHostMessage("RewardNode", "budan", "1001");
@@ -86,8 +95,66 @@
     EXPECT_TRUE(r->got.empty());
     app.Step();
     EXPECT_EQ(r->got, (std::vector<std::string>{"RewardSuccess", "budan 1001"}));
+    // Delivery empties the queue: another step brings nothing more.
+    app.Step();
+    EXPECT_EQ(r->got.size(), 2u);
     EXPECT_TRUE(
         app.Log().Contains("Host message RewardSuccess for \"Nobody\" dropped: no such active object."));
+}
+
+TEST(Platform, AHostCallIsAnsweredByMessagesNextFrame) {
+    testing_support::TestApp app;
+    app.LoadScene("S", RewardScene);
+    auto* r = app.Find("RewardNode")->GetComponent<Receiver>();
+    auto host = std::make_shared<ScriptedHost>();
+    // The host answers while the call is still running, and passes its argument back, so the
+    // receiver's record shows what the host was given.
+    host->OnCall("showVideo", [](const std::vector<HostValue>& args) {
+        Platform::SendHostMessage("RewardNode", "budan", std::get<std::string>(args.at(0)));
+        Platform::SendHostMessage("RewardNode", "RewardSuccess");
+    });
+    Platform::SimulateAndroid(host);
+    EXPECT_TRUE(Platform::CallHost("showVideo", {HostValue(std::string("1001"))}, HostReturn::Void).ok);
+    EXPECT_EQ(host->CallCount("showVideo"), 1);
+    EXPECT_TRUE(r->got.empty());
+    app.Step();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"budan 1001", "RewardSuccess"}));
+}
+
+TEST(Platform, HostMessagesForAnInactiveObjectAreDroppedNotHeld) {
+    testing_support::TestApp app;
+    app.LoadScene("S", RewardScene);
+    auto* node = app.Find("RewardNode");
+    auto* r = node->GetComponent<Receiver>();
+    node->SetActive(false);
+    Platform::SendHostMessage("RewardNode", "RewardSuccess");
+    app.Step();
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_TRUE(app.Log().Contains(
+        "Host message RewardSuccess for \"RewardNode\" dropped: no such active object."));
+    // Active again, the object does not get the old message late, but it does get new ones.
+    node->SetActive(true);
+    app.Step();
+    EXPECT_TRUE(r->got.empty());
+    Platform::SendHostMessage("RewardNode", "budan", "1002");
+    app.Step();
+    EXPECT_EQ(r->got, (std::vector<std::string>{"budan 1002"}));
+}
+
+TEST(Platform, ReturningToDesktopTakesTheHostAway) {
+    testing_support::TestApp app;
+    auto host = std::make_shared<ScriptedHost>();
+    host->Answer("getAge", 16);
+    Platform::SimulateAndroid(host);
+    ASSERT_TRUE(Platform::CallHost("getAge", {}, HostReturn::Int).ok);
+    Platform::UseDesktop();
+    EXPECT_FALSE(Platform::IsAndroid());
+    EXPECT_EQ(Platform::Name(), "LinuxDesktop");
+    EXPECT_EQ(Platform::CurrentActivity(), nullptr);
+    HostResult gone = Platform::CallHost("getAge", {}, HostReturn::Int);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, "no host activity is available.");
+    EXPECT_EQ(host->CallCount("getAge"), 1); // the second call did not reach the old host
 }
 
 TEST(Platform, ACorruptStoreIsKeptAsideAndTheAppStarts) {
